The two tests that print the message pane each carry their own copy of the PDF printer setup, the check of the print result and the loop that collects the page texts. A change to how these tests print has to be made twice and can drift. State that sequence once, so that each test shows only its own lines and expectations. Every present check must stay as strict.

Both tests end in the same sequence. They turn a path under `temp` into a `QString`, build a high-resolution `QPrinter`, set the PDF format and the output file name, and assert that `ui::printPages` returns `Printed`. They then read the text of every page back with `pdfPageText` and join it into `all`. Only the file name differs, `pane.pdf` in one test and `wrapped.pdf` in the other. The part that matters, which is what the pane printed, starts after this setup.

I put the sequence in one free function ahead of the first printing test, and it returns the page texts as a `QStringList`. A list suits both tests better than one joined string, because the first test also looks at the first and the last page on their own. With a list, the page count is `size()`, those two pages are `first()` and `last()`, and the whole text is a join with an empty separator. The function takes a `ui::PrintSource&`, since that is all `printPages` needs, and the full path of the file, so it does not have to be a fixture member.

The print result needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a list. I therefore use `EXPECT_EQ` there and return an empty list when the result is not `Printed`. Each test must then stop by itself. The first one already does, because it asserts at least 2 pages. In the second I assert that the list is not empty, so it does not go on to search an empty text. That assertion also stops the second test when printing reports success but no page can be read back, a case where it currently carries on to its text checks.

Take a print that gives two pages with the texts "A" and "B". The present loops append page 1 and then page 2, and `all` is "AB". The new function returns a list of "A" and "B", and the join gives the same "AB", so the search for the 150 lines in order and the `TAILEND` comparison see the same text. If `printPages` returns `Failed`, the present tests end at `ASSERT_EQ`. With the new function the mismatch is recorded, the list has size 0, and the assertion in the test ends it. The outcome is a failed test either way, with one more failure message that points at the test itself.

The printer object still exists while the pages are read, as it does now, so the file is read under the same conditions. The expectations on the first page, on the end of the failure reason and on the order of the short line keep their wording, and the one on "line 149 " looks for the same text in the last page of the list. No new case is needed, because the two existing tests exercise the shared function directly.

@@ -307,6 +307,22 @@
     }
 }
 
+// Prints `source` to the PDF file `file` and returns the text of each page; a print that does not
+// succeed fails the test and gives no pages.
+QStringList printedPages(ui::PrintSource& source, const fs::path& file) {
+    const QString pdf = QString::fromStdString(file.string());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    const ui::PrintResult result = ui::printPages(printer, source);
+    EXPECT_EQ(result, ui::PrintResult::Printed);
+    if (result != ui::PrintResult::Printed) return {};
+    QStringList pages;
+    const int count = testsupport::pdfPageCount(pdf);
+    for (int page = 1; page <= count; ++page) pages << testsupport::pdfPageText(pdf, page);
+    return pages;
+}
+
 TEST_F(MainFrameTest, TheMessagePanePrintsEveryLine) {
     // Ctrl+P is the print command; the pane's menu offers it with the preview.
     QAction* print = frame->commands().action(kCmdPrint);
@@ -319,21 +335,15 @@
     EXPECT_FALSE(job.hasPages());  // an empty pane prints nothing
     for (int i = 0; i < 150; ++i) frame->ShowLogMessage("line " + std::to_string(i) + " <b>as typed</b>");
     ASSERT_TRUE(job.hasPages());
-    const QString pdf = QString::fromStdString((temp.path() / "pane.pdf").string());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    ASSERT_EQ(ui::printPages(printer, job), ui::PrintResult::Printed);
-    const int pages = testsupport::pdfPageCount(pdf);
-    ASSERT_GE(pages, 2);
-    const QString first = testsupport::pdfPageText(pdf, 1);
+    const QStringList pages = printedPages(job, temp.path() / "pane.pdf");
+    ASSERT_GE(pages.size(), 2);
+    const QString first = pages.first();
     // Plain text, markup and all.
     EXPECT_TRUE(first.contains(QStringLiteral("line 0 <b>as typed</b>"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("line 1 <b>as typed</b>"))) << first.toStdString();
-    EXPECT_TRUE(testsupport::pdfPageText(pdf, pages).contains(QStringLiteral("line 149 ")));
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("line 149 ")));
     // Every line once, in order, over the pages.
-    QString all;
-    for (int page = 1; page <= pages; ++page) all += testsupport::pdfPageText(pdf, page);
+    const QString all = pages.join(QString());
     qsizetype at = 0;
     for (int i = 0; i < 150; ++i) {
         const qsizetype found = all.indexOf(QStringLiteral("line %1 ").arg(i), at);
@@ -354,14 +364,9 @@
     frame->ShowLogMessage(unbroken);
     frame->ShowLogMessage("short line");
     MessagePanePrintJob job(*frame->messagePane());
-    const QString pdf = QString::fromStdString((temp.path() / "wrapped.pdf").string());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    ASSERT_EQ(ui::printPages(printer, job), ui::PrintResult::Printed);
-    QString all;
-    for (int page = 1; page <= testsupport::pdfPageCount(pdf); ++page)
-        all += testsupport::pdfPageText(pdf, page);
+    const QStringList pages = printedPages(job, temp.path() / "wrapped.pdf");
+    ASSERT_FALSE(pages.isEmpty());
+    const QString all = pages.join(QString());
     EXPECT_TRUE(all.contains(QString::fromStdString(reason.substr(reason.size() - 30)))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("TAILEND"))) << all.toStdString();
     EXPECT_GT(all.indexOf(QStringLiteral("short line")), all.indexOf(QStringLiteral("TAILEND")));
